The grids promise that the widths and column order a user sets survive closing and reopening the dataset, until the columns are built again. That promise breaks in three cases. Asking for a view's columns, or saving their order, while its header has no sections gives the order from the build and drops the user's moves. If building the columns also puts the model on the view, a later reopening can bring back default widths and order. A field missing from one opening loses its moved place when it returns. The user's layout should hold in all three cases.

The binder treats the two things a user can change quite differently. A resize goes into the kept specs as soon as the header reports it. A move is only picked up later, when the model announces a reset and rememberOrder reads the header from left to right into m_order. Widths are therefore current at any moment, while the order is a snapshot that only layout uses.

The first consequence is in columnsInViewOrder. When the header has no sections it returns m_specs, and m_specs is still in the order given to setColumns. Take fields a, b and c, and let the user drag c to the front. If the dataset then closes and the model resets to no columns, m_order holds c, a, b, but the function answers a, b, c.

That answer reaches the database. SaveColumnOrder for a view takes its list from GridColumnsInViewOrder, and the list position is what gets written, so a save made at that point stores 0 for a, 1 for b and 2 for c. The drag is lost without any failure being reported. The correct values are 0 for c, 1 for a and 2 for b, and the binder already has what it needs to produce them.

The second consequence comes from the order of connections in setColumns. The binder connects its modelReset handler first and calls setModel on the view afterwards. Qt runs slots in the order they were connected, so on a later reset layout runs before the view's header has handled that same reset. This affects a view that receives its model here, which is how BuildGridForTable works.

Suppose such a grid is built before its dataset opens, with a width of 150 for the first column. On opening, layout calls resizeSection while the header still has no sections, and Qt ignores the call. The moves are ignored for the same reason. The header then creates its sections at their default size, and the 150 never shows. A dataset that closes to no columns and opens again goes through the same sequence. A view that already had the model before the build is safe, because its own connection is older.

The third consequence is in rememberOrder, which clears m_order and refills it from the columns present at that moment. Say the kept order is c, a, b and one opening of the dataset has no field c. The model then probably shows just a and b, and the next reset records a, b. When c comes back, layout ranks it behind the recorded fields, so it lands last instead of first.

I want moves handled the way resizes already are, so I listen to QHeaderView::sectionMoved and record the order at that point. Qt emits the signal after the header has updated its visual indexes, so logicalIndex already gives the new arrangement. The handler skips moves made while m_laying is set, because layout moves sections itself and those are not the user's. With this in place the modelAboutToBeReset connection has no purpose, and neither does m_building, whose job was to keep resets inside setColumns from being recorded.

Keeping the snapshot and merely sorting the answer by m_order when the header is empty would be smaller. It would fix the simple close, but it still reads the header at a moment when the dataset behind it may already be changing. It also leaves the missing field to be forgotten. Reordering m_specs itself would remove m_order altogether, but a list that names a field twice could then be arranged differently on the very first layout. With m_order empty until a move happens, an untouched grid keeps the model's own column order.

Recording has to merge rather than replace. I first make sure m_order contains each field of the specs, and any shown field beyond them, once and in lower case. Then I go through m_order and put the shown fields, in their new sequence, into the positions that shown fields already occupy. With c, a, b kept, c absent and the user swapping the other two to b, a, the result is c, b, a. The absent field stays where it was, and the swap is kept too.

The ranking that layout now does in a local lambda becomes the member rankOf, because the answer for an empty header needs the same rule. A field without a recorded position still ranks behind the recorded ones, and the sort stays stable. When m_order is empty, each rank is 0, so the stable sort changes nothing and the separate emptiness check in layout can go. For m_order b, a and columns a, b, c, layout still produces the logical order 1, 0, 2.

In setColumns I give the view its model first and connect modelReset after that. The check at the top also has to look at the view's current model, not only at m_model. If other code has put a different model on the view in the meantime, setModel makes the view connect afresh, and an older binder connection would again run too early. Disconnecting and reconnecting in that case restores the right order and leaves a single layout connection.

One side effect is that the view briefly holds the model before the visible fields and captions are set. If setVisibleFields resets the model, as it probably does when the list differs, the binder lays out against the new specs, since m_specs is assigned and m_order cleared beforehand. If no reset comes, the layout call at the end of setColumns does the work. Building again still discards earlier moves, which is what the interface promises.

While the header has sections, columnsInViewOrder keeps reading it live and reporting the columns it shows, so callers with an open dataset get the same list as before. With no sections and no moves the specs come back in the order they were given, as they do today. I also do not touch the save statements or the rule that a failed statement stops the rest.

Tests should cover the three cases separately. One moves c to the front, closes the dataset and checks both the list c, a, b and the DisplaySort values 0, 1 and 2 that a save writes. Another applies columns to a view without a model while the dataset is closed, opens it and checks a width of 150 on the header, then closes and opens it once more. The last reopens without c and then with it, and expects c in front. A rebuild after a move, which must give the list's order again, is worth pinning down as well.

@@ -3,9 +3,10 @@
  * and writes the user's widths and order back. ApplyGridColumns finds or creates a
  * GridColumnBinder child of the view. The binder feeds the fields and captions into the
  * DatasetModel, sets the model on the view, then gives each column its delegate, width, hidden
- * state and position. It listens to the model's reset signals: before a reset it records the shown
- * field order, and after it lays the columns out again. The binder also copies user resizes into
- * its kept specs, so GridColumnsInViewOrder and the Save* functions see current widths.
+ * state and position. After every reset of the model it lays the columns out again. The binder
+ * copies user resizes into its kept specs and records user moves as they happen, so
+ * GridColumnsInViewOrder and the Save* functions see current widths and order, even while the
+ * header has no sections.
  */
 #include "core/FieldSettings.h"
 
@@ -72,6 +73,10 @@
       if (m_laying || size <= 0) return;
       if (GridColumnSpec* spec = specOfColumn(logical)) spec->width = size;
     });
+    // Moves made by layout are not the user's, so they are skipped like its resizes.
+    connect(header, &QHeaderView::sectionMoved, this, [this] {
+      if (!m_laying) rememberOrder();
+    });
   }
 
   // Searches direct children only. The dynamic_cast yields null for any other object that happens
@@ -80,37 +85,35 @@
     return dynamic_cast<GridColumnBinder*>(view->findChild<QObject*>(QLatin1String(kBinderName), Qt::FindDirectChildrenOnly));
   }
 
-  // Signals are reconnected only when the model changes, and the old model is disconnected so its
-  // resets no longer lay out this view. Clearing m_order lets the given list's order win over
-  // earlier user moves. m_building stops rememberOrder from recording while fields and captions
-  // are set. setModel is called only for a new model, and the final layout covers the case where
-  // no reset happened.
+  // The binder reconnects when the model changes or is not the view's model, and the old model is
+  // disconnected so its resets no longer lay out this view. Slots run in the order they were
+  // connected, so the view gets the model before the binder connects: on a reset the header then
+  // rebuilds its sections first, and layout finds them in place. Clearing m_order lets the given
+  // list's order win over earlier user moves. The final layout covers the case where no reset
+  // happened.
   void setColumns(DatasetModel* model, const QList<GridColumnSpec>& columns) {
-    if (m_model != model) {
+    if (m_model != model || m_view->model() != model) {
       if (m_model) disconnect(m_model, nullptr, this, nullptr);
       m_model = model;
-      connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { rememberOrder(); });
+      if (m_view->model() != model) m_view->setModel(model);
       connect(model, &QAbstractItemModel::modelReset, this, [this] { layout(); });
     }
     m_specs = columns;
     m_order.clear();
-    m_building = true;
     QStringList fields;
     for (const GridColumnSpec& c : columns) fields << c.field;
     model->setVisibleFields(fields);
     for (const GridColumnSpec& c : columns) model->setHeaderCaption(c.field, c.caption);
-    m_building = false;
-    if (m_view->model() != model) m_view->setModel(model);
     m_view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     layout();
   }
 
-  // With no header sections yet, the specs come back unchanged. A shown section reports its live
-  // size. A hidden section keeps its spec width, because its section size is 0. Columns with no
-  // matching spec are skipped.
+  // With no header sections, all kept specs come back in the user's order. A shown section reports
+  // its live size. A hidden section keeps its spec width, because its section size is 0. Columns
+  // with no matching spec are skipped.
   QList<GridColumnSpec> columnsInViewOrder() const {
     const QHeaderView* header = m_view->horizontalHeader();
-    if (header->count() == 0) return m_specs;
+    if (header->count() == 0) return columnsInKeptOrder();
     QList<GridColumnSpec> out;
     for (int v = 0; v < header->count(); ++v) {
       const int logical = header->logicalIndex(v);
@@ -152,16 +155,43 @@
     return spec.editable ? nullptr : m_readOnly;
   }
 
-  // The shown order of the fields, so a refresh keeps the user's moves.
+  // Position of a field in the user's order. Fields not in m_order rank after all known ones. While
+  // m_order is empty all ranks are equal, so a stable sort by rank changes nothing.
+  qsizetype rankOf(const QString& field) const {
+    const qsizetype i = m_order.indexOf(field.toLower());
+    return i < 0 ? m_order.size() : i;
+  }
+
+  // The kept specs in the user's order, for a header that has no sections to ask. Their widths are
+  // current, because the resize handler writes into the specs.
+  QList<GridColumnSpec> columnsInKeptOrder() const {
+    QList<GridColumnSpec> out = m_specs;
+    std::stable_sort(out.begin(), out.end(), [this](const GridColumnSpec& a, const GridColumnSpec& b) {
+      return rankOf(a.field) < rankOf(b.field);
+    });
+    return out;
+  }
+
+  // Records the shown order after a user move. A field that has no column at the moment keeps its
+  // place. For example, with m_order ["c","a","b"], no column for c and b,a shown, m_order becomes
+  // ["c","b","a"].
   void rememberOrder() {
-    // Resets caused by setColumns itself must not record the old order, because the new list
-    // decides it.
-    if (m_building) return;
+    if (m_view->model() != m_model) return;
     const QHeaderView* header = m_view->horizontalHeader();
-    // With no sections, the order recorded earlier is kept instead of being wiped.
-    if (header->count() == 0) return;
-    m_order.clear();
-    for (int v = 0; v < header->count(); ++v) m_order << fieldOfColumn(header->logicalIndex(v)).toLower();
+    QStringList shown;
+    for (int v = 0; v < header->count(); ++v) {
+      const QString field = fieldOfColumn(header->logicalIndex(v)).toLower();
+      if (!field.isEmpty() && !shown.contains(field)) shown << field;
+    }
+    auto addMissing = [this](const QString& field) {
+      if (!m_order.contains(field)) m_order << field;
+    };
+    for (const GridColumnSpec& c : m_specs) addMissing(c.field.toLower());
+    for (const QString& field : shown) addMissing(field);
+    // m_order now holds every shown field once, so the shown fields exactly fill their own places.
+    qsizetype next = 0;
+    for (QString& field : m_order)
+      if (shown.contains(field)) field = shown.at(next++);
   }
 
   // Runs only while the binder's model is the view's model. m_laying keeps the resize handler from
@@ -183,19 +213,13 @@
       if (spec->width > 0) header->resizeSection(c, spec->width);
       m_view->setColumnHidden(c, spec->hidden);
     }
-    // Shown order: the order kept from before a reset, else the columns' own.
+    // Shown order: the user's recorded order, else the columns' own. The stable sort keeps fields
+    // of equal rank in model order. For example, with m_order ["b","a"] and columns a,b,c, the
+    // logical order becomes [1,0,2].
     QList<int> logical;
     for (int c = 0; c < count; ++c) logical << c;
-    if (!m_order.isEmpty()) {
-      // Fields not in m_order rank after all known ones, and the stable sort keeps them in model
-      // order. For example, with m_order ["b","a"] and columns a,b,c, the logical order becomes
-      // [1,0,2].
-      auto rank = [this](int c) {
-        const qsizetype i = m_order.indexOf(fieldOfColumn(c).toLower());
-        return i < 0 ? m_order.size() : i;
-      };
-      std::stable_sort(logical.begin(), logical.end(), [&](int a, int b) { return rank(a) < rank(b); });
-    }
+    std::stable_sort(logical.begin(), logical.end(),
+                     [this](int a, int b) { return rankOf(fieldOfColumn(a)) < rankOf(fieldOfColumn(b)); });
     // Each step puts the next logical column at visual position v. Positions 0..v-1 are already
     // settled, and later moves only shift sections behind them.
     for (int v = 0; v < logical.size(); ++v) header->moveSection(header->visualIndex(logical[v]), v);
@@ -206,10 +230,10 @@
   // QPointer turns null if the model is destroyed, and layout and fieldOfColumn then return early.
   QPointer<DatasetModel> m_model;
   QList<GridColumnSpec> m_specs;
-  QStringList m_order;  // lower-case field names in shown order
+  // Lower-case field names in the user's order; empty until the user moves a column.
+  QStringList m_order;
   // How many leading columns may carry a delegate set by layout.
   int m_delegated = 0;
-  bool m_building = false;
   bool m_laying = false;
   ReadOnlyColumnDelegate* m_readOnly;
   MemoColumnDelegate* m_memo;
